Geodetic coordinates and look angles should also work at the points where a direction is undefined. A position exactly on the Earth's axis gives NaN for latitude and altitude today, and a satellite position equal to the station's gives a NaN range rate, which then spoils the Doppler shift. Longitude on the axis and azimuth straight overhead can come out as 0 or 180 depending on the sign of a zero. Points on the axis, including the Earth's centre, should get a proper latitude and altitude, undefined directions should read 0, and the range rate at the station should be 0. Results elsewhere should stay the same to within rounding.

GeodeticOf follows Bowring's method and carries the parametric latitude through its loop as a tangent, tanBeta. The starting value is r.z / p * (1 - kFlattening), where p is the distance from the Earth's axis. This works while p is positive, but a tangent has no finite value at 90 degrees, and that is exactly the angle needed on the axis.

Take r = (0, 0, 7000). Then p is 0 and tanBeta is infinite. In the loop, cosBeta becomes 1 divided by infinity, which is 0, and sinBeta becomes infinity times 0, which is NaN. That NaN goes into north, from there into the next tanBeta, and finally into the latitude and the height. The closing comment says the height formula is good at the poles, and the formula itself is, but the loop never hands it a usable latitude there.

The cause is the representation, not the method. Bowring's two expressions need the sine and cosine of beta, and both are perfectly ordinary at the pole. I can therefore carry the pair instead of the tangent. A small helper, SinCosOf, takes the two legs of the angle and divides each by their common length. The starting pair comes from (1 - kFlattening) * r.z and p, and each pass forms the next one from (1 - kFlattening) * north and along. No division by p remains.

With the same r, the starting pair is sine 1 and cosine 0. The loop gives along = 0 and a positive north, so the latitude is 90 degrees. The height is 7000 minus the polar radius of about 6356.752 km, which is about 643.248 km. For (0, 0, -7000) the sine is -1, and the result is -90 degrees at the same height.

The obvious alternative is an early return in GeodeticOf when p is 0. It would leave every other result bit for bit as it is, but it would also add a second formula for the height and keep a quotient that can still overflow for an extremely small p. Carrying the pair lets the axis go through the same arithmetic as every other point. The price is that other results may differ in their last digits, because the roundings happen in a different order. The formulas are mathematically the same for orbital positions, so this is far below the micro-degree the comment promises.

The Earth's centre needs one decision, because there both legs of the starting angle are 0 and even the pair has no direction. SinCosOf answers with the north pole's pair in that case. This is not arbitrary: the ellipsoid is flattened, so the poles are the surface points nearest to the centre. The result is latitude 90 and a height of about -6356.752 km, which is a correct geodetic description of the point. Choosing north over south is only a convention.

Longitude has a quieter problem on the axis. std::atan2 accepts two zeros, but it looks at their signs: a y of positive zero with an x of negative zero gives pi, so the longitude reads 180, while two positive zeros give 0. A rotation about the pole can probably produce either sign, so the same polar point could jump between longitudes. A second helper, DirectionDeg, returns 0 when both components compare equal to zero, and otherwise performs the same atan2 and division by kDegree as before.

The azimuth in GroundStation::look has the same ambiguity. When the satellite stands exactly at the zenith, e and n are both zero. With e positive zero and n negative zero the azimuth is 180 today, and with two positive zeros it is 0. Using DirectionDeg there makes both read 0. The adjustment that adds 360 to a negative azimuth stays after it, so the other directions keep their present values.

The last case is a satellite position equal to the station's. Then rho is the zero vector, out.rangeKm is 0, and the range rate is 0 divided by 0, hence NaN. DopplerShiftHz multiplies by the range rate, so the frequency offset becomes NaN as well. I considered reporting the satellite's speed, since the distance grows at that rate just afterwards. However, it shrinks at the same rate just before, and a rate of 0 at the point of least distance favours neither side. It also gives a Doppler shift of zero magnitude.

The comparisons are deliberately tests for equality with zero. If I wrote the range rate condition as a range greater than zero, a NaN range would fail it and produce a rate of 0, which would hide an invalid state. With out.rangeKm == 0 a NaN range still goes through the division and stays NaN. The same holds in SinCosOf, where a NaN length is not equal to zero. I also avoid a tolerance around zero, because a point slightly off the axis has a real longitude and a satellite slightly off the zenith has a real azimuth.

The signatures and result types stay as they are, so the code that computes the sub-satellite point and the look angles needs no adjustment. Both helpers belong in the unnamed namespace beside the constants. The comment on Bowring's method should also explain why the sine and cosine are carried, because a later simplification back to a tangent would bring the NaN back.

Tests should check both poles with r.z of 7000 and -7000, the centre, and an axis point with negative zeros in x and y, expecting a longitude of 0. An ordinary point such as (7000, 0, 0) should still give latitude 0 and a height of 621.863 km, compared with a small tolerance. For look, a station at latitude 0 and longitude 0 with a satellite directly above it should give azimuth 0. A satellite at the station's own position, obtained from EarthFixedOf with the same coordinates, should give range 0 and range rate 0 even with a nonzero velocity.

@@ -14,6 +14,32 @@
 constexpr double kEquatorialRadiusKm = 6378.137;
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+
+// An angle by its sine and cosine, which unlike its tangent have a value at 90 degrees too.
+struct SinCos {
+    double sin = 0;
+    double cos = 0;
+};
+
+// The latitude whose tangent is north / along. Where both are zero, at the Earth's centre, it is
+// the north pole's: of the ellipsoid's points the poles are the nearest to the centre.
+SinCos SinCosOf(double north, double along) {
+    const double length = std::sqrt(north * north + along * along);
+    if (length == 0) {
+        return {1, 0};
+    }
+    return {north / length, along / length};
+}
+
+// The direction of the point (x, y) from the x axis towards the y axis, -180..180 degrees.
+// Where both are zero there is none, and it reads 0; atan2 alone would go by the signs of the
+// zeros and could give 180 as well.
+double DirectionDeg(double y, double x) {
+    if (x == 0 && y == 0) {
+        return 0;
+    }
+    return std::atan2(y, x) / kDegree;
+}
 
 } // namespace
 
@@ -44,28 +70,27 @@
 Geodetic GeodeticOf(Vector3 r) {
     // Bowring's method: the latitude from the parametric one, twice, which for any height of a
     // near-earth orbit settles to far below a micro-degree. Sines and cosines come from the
-    // atan2 arguments, so that no trigonometric function is called on the way.
+    // atan2 arguments, so that no trigonometric function is called on the way. They are carried
+    // from step to step in place of the tangent, which is infinite at the poles: so a point on
+    // the Earth's axis, where p is zero, takes the same way as any other.
     constexpr double b = kEquatorialRadiusKm * (1 - kFlattening);
     constexpr double secondEccentricitySquared = kEccentricitySquared / (1 - kEccentricitySquared);
     const double p = std::sqrt(r.x * r.x + r.y * r.y);
     // tan(beta) = (1 - f) tan(phi), first with phi taken as the geocentric latitude's.
-    double tanBeta = r.z / p * (1 - kFlattening);
+    SinCos beta = SinCosOf((1 - kFlattening) * r.z, p);
     double north = 0;
     double along = 0;
     for (int i = 0; i < 2; ++i) {
-        const double cosBeta = 1 / std::sqrt(1 + tanBeta * tanBeta);
-        const double sinBeta = tanBeta * cosBeta;
-        north = r.z + secondEccentricitySquared * b * sinBeta * sinBeta * sinBeta;
-        along = p - kEccentricitySquared * kEquatorialRadiusKm * cosBeta * cosBeta * cosBeta;
-        tanBeta = (1 - kFlattening) * north / along;
+        north = r.z + secondEccentricitySquared * b * beta.sin * beta.sin * beta.sin;
+        along = p - kEccentricitySquared * kEquatorialRadiusKm * beta.cos * beta.cos * beta.cos;
+        beta = SinCosOf((1 - kFlattening) * north, along);
     }
-    const double hyp = std::sqrt(north * north + along * along);
-    const double sinLat = north / hyp;
-    const double cosLat = along / hyp;
+    const auto [sinLat, cosLat] = SinCosOf(north, along);
     const double n = kEquatorialRadiusKm / std::sqrt(1 - kEccentricitySquared * sinLat * sinLat);
     // Good at the poles and the equator alike.
     const double height = p * cosLat + r.z * sinLat - kEquatorialRadiusKm * kEquatorialRadiusKm / n;
-    return {std::atan2(north, along) / kDegree, std::atan2(r.y, r.x) / kDegree, height};
+    // On the axis every longitude is as good as another; it reads 0.
+    return {std::atan2(north, along) / kDegree, DirectionDeg(r.y, r.x), height};
 }
 
 Vector3 EarthFixedOf(const Geodetic& point) {
@@ -95,13 +120,17 @@
     const double u = Dot(rho, up_);
     LookAngles out;
     out.rangeKm = Norm(rho);
-    double azimuth = std::atan2(e, n) / kDegree;
+    // Exactly overhead it reads 0.
+    double azimuth = DirectionDeg(e, n);
     if (azimuth < 0) {
         azimuth += 360;
     }
     out.azimuthDeg = azimuth;
     out.elevationDeg = std::atan2(u, std::sqrt(e * e + n * n)) / kDegree;
-    out.rangeRateKmS = Dot(rho, satellite.velocityKmS) / out.rangeKm;
+    // At the station itself the distance is at its least, neither shrinking nor growing. The
+    // test is for zero alone, so that a NaN range still gives a NaN rate.
+    out.rangeRateKmS =
+        out.rangeKm == 0 ? 0.0 : Dot(rho, satellite.velocityKmS) / out.rangeKm;
     return out;
 }
 
